When the user picks a file that the MP calculation cannot work with, Start goes ahead anyway and gives no reason. This happens for a name that does not end in .out, an existing .out file that cannot be opened, and an .out, .sto or .log name that cannot be looked up or belongs to a folder. In each of these cases the user should get an error message naming the file and the reason, before any other question or notice, and the panel should close. Start must also remain usable when a run ends while it is still being started.

After the file dialog, Start goes straight from the chosen name to the replace question. The only thing it examines is whether the .sto file exists. Nothing asks whether the chosen name can serve as input, or whether the names derived from it can be used for output. A bad choice therefore travels on to the solver, and the user learns at best that something failed, not what to do differently.

The first weakness is the name itself. The comment beside mp::resultName says that the last three characters are replaced by "sto", which is only sensible for a name that ends in ".out". For "data.out" the result is "data.sto", as intended. For a file called "data" the same rule gives "dsto", a name that nobody would connect with the input.

The worst input of this kind is "data.sto". Today resultName returns "data.sto" again, so the input and the result are the same file. The exists call finds it, and the user is asked whether to replace the very file that was just chosen. If the answer is yes, MPCalculation::start is documented to rename an earlier .sto out of the way, so the solver would probably find no input at all. With the new check, "data.sto" fails the extension test, the user reads that the name must end with .out, and no question follows.

The second weakness is the error_code passed to exists. The present comment says openly that a file-system error counts as "no earlier result". That keeps the slot from failing on such an error, but it also discards the one piece of information that would help the user. If the folder denies access, the solver is unlikely to do any better there than the lookup did.

A concrete case is a chosen name of 300 letters followed by ".out", on a file system that allows 255 bytes per name. Today exists returns false with ec set, ec is never read, and the start goes on. Under the new lines the status of that name stays at file_type::none, status_known returns false, and the message contains the system's own text from ec.message(), such as "File name too long".

I use std::filesystem::status rather than exists because it separates three answers: the file is there, the file is not there, and the lookup failed. A missing file must not count as a problem, since a .sto and a .log normally do not exist before the first run. It would be wrong to test ec directly after status, because an implementation may set ec for an ordinary missing file too. status_known draws the line in the right place.

There is one trap in the error_code form. The name is a std::string, and turning it into a std::filesystem::path happens before status is entered. On Windows that conversion can throw std::system_error when the bytes do not fit the code page. The error_code argument does not cover this, so fileProblem catches the exception and takes its code. The default-constructed file_status is already file_type::none, so the catch block leads to the same message as a failed lookup.

Folders need their own answer. If "data.sto" is a folder, exists returns true today and the user is asked about replacing it as if it were a finished result. The new lines recognise this with is_directory and suggest renaming the folder or choosing another file. The same function checks the .out and .log names, and the word "read" or "write" in the message tells the user what the file is needed for.

An .out file can also exist and still refuse to open, because of its permissions or because another program has locked it. I test this by opening it with std::ifstream, since actually opening the file is more reliable than interpreting permission bits. The test applies only to a regular file. An .out name that does not exist is not refused here, because the dialog is an open dialog and probably returns existing files.

I considered adding the missing extension instead of refusing the name, since the dialog interface says that defaultExt is appended by the window. For an open dialog that would silently switch to a different file from the one the user pointed at. I also considered probing whether the folder is writable by creating a temporary file, but that leaves traces in the user's folder if anything interrupts it. A clear refusal is simpler and has no side effects.

The check has to come before the replace question. Asking someone to give up an old result and then refusing the input would be the wrong order. Because inputProblem tests the extension first, resultName and logName are only applied to names for which their three-character rule makes sense. The comparison ignores case, so "DATA.OUT" is still accepted. A refusal hides the box, as the neighbouring early exits do, which fits the panel's documented habit of hiding itself at the end of every path.

There is one more failure after the launch. QProcess can report that a program failed to start from within its own start call, and MPCalculation listens for process errors. If it then ends the run immediately, the ended handler hides the label and enables Start, and only afterwards does MPStartButtonClick continue and disable Start again. Whether MPCalculation::start returns true in that situation still has to be checked, but if it does, no later signal would enable the button. Asking running() before the button is disabled closes that path either way.

That last check shows no message of its own, because the end of a run already has one, and a second would only repeat it. I also note the ordering beside the ended handler. Otherwise someone could later move the button handling around without realising that the two functions can overlap. The exists call keeps its error_code, now only as protection against a change between the two lookups.

Tests should choose "data.sto" and expect one error message, no question and a hidden box. Further cases are a folder named "data.sto" beside a valid "data.out", a folder named "data.log", and the overlong name. An unreadable .out file is worth a case too, but it must be skipped for a privileged user, who can open the file anyway. An ordinary "data.out" without earlier files should still reach the start notice with no message before it, and an existing regular "data.sto" should still lead to the replace question.

@@ -1,7 +1,9 @@
 /*
  * Builds the MP calculation options panel inside the given group box: five radio buttons choose
  * what the solver computes, a label shows the running time, and Cancel, Start and Help buttons
- * drive an MPCalculation that the panel owns. Start asks for an .out file, asks before an existing
+ * drive an MPCalculation that the panel owns. Start asks for an .out file and checks it together
+ * with the .sto and .log names that belong to it: a file that cannot be used is refused with a
+ * message that gives the reason, and the box is hidden. Otherwise Start asks before an existing
  * .sto would be replaced, shows the start notice and hands the solver path, the file and the
  * chosen program number to the calculation. While the solver runs, the calculation's progress
  * signal updates the label. Its ended signal re-enables Start and hides the box before the outcome
@@ -18,9 +20,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +49,52 @@
     "- Branch and bound with decomposition at small separators.";
 
 constexpr const char* kOutFilter = "Tarvane output files (*.out) |*.out";
+constexpr const char* kOutExtension = ".out";
+
+// Why the solver cannot `use` ("read" or "write") the file `name`; nothing when no obstacle is
+// found. A file that does not exist is no obstacle: the .sto and .log usually do not exist yet.
+std::optional<std::string> fileProblem(const std::string& name, const std::string& use) {
+  const std::string intro = "The solver has to " + use + " \"" + name + "\", but ";
+  // Stays at file_type::none, for which status_known is false, when the lookup throws.
+  std::filesystem::file_status status;
+  std::error_code ec;
+  try {
+    status = std::filesystem::status(name, ec);
+  } catch (const std::system_error& e) {
+    // The conversion of the name to a path can throw in spite of the error_code.
+    ec = e.code();
+  }
+  if (!std::filesystem::status_known(status)) {
+    return intro + "this name cannot be looked up (" + ec.message() +
+           "). Please check the folder and your access rights, or choose a file in another "
+           "folder.";
+  }
+  if (std::filesystem::is_directory(status)) {
+    return intro + "a folder has this name. Please rename the folder or choose another file.";
+  }
+  return std::nullopt;
+}
+
+// The first reason found why a run on the chosen file `out` cannot work, as a message for the
+// user; nothing when the run may begin.
+std::optional<std::string> inputProblem(const std::string& out) {
+  // The .sto and .log names replace the last three characters of `out`. Without this test
+  // "data.sto" would be its own result file, and "data" would give "dsto".
+  if (!QString::fromStdString(out).endsWith(QLatin1String(kOutExtension), Qt::CaseInsensitive)) {
+    return "\"" + out + "\" cannot be used for the MP calculation: the name of its input file " +
+           "must end with " + kOutExtension + ", because the names of the .sto and .log files " +
+           "are made from it. Please choose an " + kOutExtension + " file.";
+  }
+  if (auto problem = fileProblem(out, "read")) return problem;
+  // Opening the file is the reliable test of whether it can be read.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(out, ec) && !std::ifstream(std::filesystem::path(out))) {
+    return "The solver has to read \"" + out + "\", but the file cannot be opened. Please check " +
+           "your access rights and whether another program is using the file.";
+  }
+  if (auto problem = fileProblem(mp::resultName(out), "write")) return problem;
+  return fileProblem(mp::logName(out), "write");
+}
 
 }  // namespace
 
@@ -104,7 +157,9 @@
   connect(calculation_, &mp::MPCalculation::progress, this, [this](qint64 elapsedMs) {
     MPElapsedLabel_->setText(QString::fromStdString(mp::runningText(elapsedMs)));
   });
-  // The running time and the panel go before the outcome's message is shown.
+  // The running time and the panel go before the outcome's message is shown. A run that fails at
+  // once may get here while MPStartButtonClick is still starting it; that function checks for this
+  // before it disables Start.
   connect(calculation_, &mp::MPCalculation::ended, this, [this] {
     MPElapsedLabel_->hide();
     MPStartButton_->setEnabled(true);
@@ -139,12 +194,19 @@
     box_->hide();
     return;
   }
+  // A file that cannot be used is refused before the replace question and the start notice, so
+  // that the user learns the reason instead of waiting for a run that cannot succeed.
+  if (const auto problem = inputProblem(*out)) {
+    dialogs().showMessage(*problem, DialogKind::Error);
+    box_->hide();
+    return;
+  }
   // A finished result is replaced only when the user agrees (and only once the new one is there).
   std::error_code ec;
   // For "data.out" this gives "data.sto": the last three characters are replaced by "sto".
   const std::string sto = mp::resultName(*out);
-  // With the error_code form, a file-system error counts as "no earlier result" and nothing is
-  // thrown.
+  // inputProblem has just looked this name up without an error. The error_code form only keeps a
+  // change since then from throwing.
   if (std::filesystem::exists(sto, ec) &&
       !dialogs().askYesNo(mp::replaceQuestion(sto), DialogKind::Warning)) {
     box_->hide();
@@ -160,6 +222,10 @@
     box_->hide();
     return;
   }
+  // A solver that cannot be launched may end the run before start returns. The ended handler has
+  // then already enabled Start and hidden the box, and no later signal would enable Start again
+  // if it were disabled below. The outcome's message belongs to the calculation.
+  if (!calculation_->running()) return;
   // The window stays usable while the solver runs; a second start waits for this one, and
   // Cancel ends it.
   MPStartButton_->setEnabled(false);
